In the export dialog, a separator and encoding picked under the CSV format that allows choosing them are lost as soon as another CSV format is looked at. Coming back to that format should bring the picked pair back, so that comparing formats does not silently change what gets exported.

FormatChanged overwrites both lists when one of the two named CSV formats is current: rows 0 and 0 for CsvPlain, rows 1 and 2 for CsvExcelRussian. For CsvChosen it only enables the lists, so they show whatever the last named format put there. Suppose the user picks separator row 2 and encoding row 1 under CsvChosen, looks at the Excel format and returns. Today the lists then hold rows 1 and 2, that is ';' and Windows-1251. The export code takes its options from the dialog's Csv(), so a user who does not look again gets a different file from the one set up. With the pair remembered, the same steps end on rows 2 and 1.

I record the rows when either list changes while CsvChosen is current. By the time a named format sets its own rows, Format_ has already moved, so those rows are not recorded as a choice. Both rows are stored together: someone who comes from the Excel format and changes only the separator has still accepted Windows-1251, and that must come back too. Recording on entry to CsvChosen would be simpler, but merely passing through the list with the arrow keys would then count as a choice. Until something is picked, CsvChosen therefore goes on showing what the lists last held, as it does now. The rows fit in a dynamic property on each combo box, which keeps the class declaration as it is.

Restoring needs care, because setting the separator row emits currentIndexChanged while CsvChosen is current, and that stores the encoding row of the moment over the remembered one. I read both rows before setting either. The second call then stores the right pair, or emits nothing because the encoding row already matches.

A test should pick rows 2 and 1 under CsvChosen, visit each named format, check that it still shows its own rows, and expect rows 2 and 1 on return. It should also change only the separator after coming from the Excel format, visit CsvPlain, and expect encoding row 2 back. A last case goes from the Excel format to CsvChosen with nothing picked before, and expects rows 1 and 2.

@@ -19,6 +19,9 @@
 
 // The CSV choices, by their place in the format list.
 enum { CsvPlain, CsvExcelRussian, CsvChosen, Xlsx, Json };
+
+// The property of the separator and encoding lists that keeps the row picked under CsvChosen.
+constexpr char ChosenRow[] = "ChosenRow";
 
 }  // namespace
 
@@ -63,6 +66,14 @@
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(Format_, &QComboBox::currentIndexChanged, this, &TExportDialog::FormatChanged);
+  // Both rows are kept when either changes, so that they come back as the pair that was shown.
+  const auto KeepChosen = [this] {
+    if (Format_->currentIndex() != CsvChosen) return;
+    Separator_->setProperty(ChosenRow, Separator_->currentIndex());
+    Encoding_->setProperty(ChosenRow, Encoding_->currentIndex());
+  };
+  connect(Separator_, &QComboBox::currentIndexChanged, this, KeepChosen);
+  connect(Encoding_, &QComboBox::currentIndexChanged, this, KeepChosen);
   // Without this first call, the first format would be shown with both lists enabled and no note
   // until the choice changed.
   FormatChanged();
@@ -96,10 +107,16 @@
   // The two named CSV choices show what they write; only the third lets both be chosen.
   if (Chosen == CsvPlain || Chosen == CsvExcelRussian) {
     // Rows follow the addItem order: choosing the Excel entry (row 1) selects separator row 1
-    // (';') and encoding row 2 (Windows-1251), while the plain entry selects ',' and UTF-8. The
-    // chosen-CSV entry keeps whatever the lists last held.
+    // (';') and encoding row 2 (Windows-1251), while the plain entry selects ',' and UTF-8.
     Separator_->setCurrentIndex(Chosen == CsvPlain ? 0 : 1);
     Encoding_->setCurrentIndex(Chosen == CsvPlain ? 0 : 2);
+  } else if (Chosen == CsvChosen && Separator_->property(ChosenRow).isValid()) {
+    // The pair picked here before comes back; until one is picked, the lists keep what they last
+    // held. Both rows are read first, since setting one list stores the rows of both again.
+    const int SeparatorRow = Separator_->property(ChosenRow).toInt();
+    const int EncodingRow = Encoding_->property(ChosenRow).toInt();
+    Separator_->setCurrentIndex(SeparatorRow);
+    Encoding_->setCurrentIndex(EncodingRow);
   }
   // The lists are greyed out for the two named CSV entries and for xlsx and JSON alike.
   Separator_->setEnabled(Chosen == CsvChosen);
